The batch file icon looks flat at its larger sizes. The folded corner and the lock badge are drawn straight onto the sheet with no shading, so nothing suggests that the corner is turned over or that the lock lies on top of the paper.

From 64 pixels up, give the sheet a soft shadow below the fold and another around the lock's body. Both should stay on the paper, so that the transparent surround remains clear. Smaller sizes should look as they do now, because a shadow there would only blur the details. The text lines and the lock should keep their places.

The batch file icon is a stack of shapes: the sheet with its outline, the dog-ear, then the text and the badge. The sheet has a vertical gradient, but nothing is painted between it and the shapes that are meant to lie above it. The dog-ear follows the sheet directly, and before the text the badge is only measured, through `bounds(badge)`, to obtain `badgeLeft` and `badgeTop`. That is why a large icon looks like flat cut-outs on one plane.

What is missing is two extra shapes, painted after the sheet and before whatever casts the shadow. A `Scene` has no blur, but `Fill::linear` and `Fill::radial` with stops that fade to zero alpha give a soft edge. The fold has a straight lower edge, so a linear fade suits it. The lock's body is compact, so a radial fade suits that. I considered a shifted copy of the lock's silhouette, but with light from the upper left it would fall mostly to the lower right, where the badge already overhangs the sheet. Shade all around the body shows on the paper that remains visible.

Size decides whether this helps at all. I take the reach of the shadows as `std::round(size * 0.03)` from 64 pixels up and as 0 below that. Size 64 gives 2 pixels, 128 gives 4 and 256 gives 8. At 48 the same formula would give a single pixel, and the dog-ear's own outline would cover part of it, so I prefer no shadow there. With a reach of 0 neither shape is added, which leaves the shapes for 16 to 48 pixels exactly as they are.

For the fold, take the hinted icon at 256 pixels. There `right` is 215, `top` is 10 and `fold` is 56, so the lower edge of the ear lies at y = 66. Under the present lines only the sheet's gradient lies directly below that edge. Under the new lines a band runs from y = 66 to y = 74, strongest at the top and fully transparent at the bottom. Its left end slants from x = 159 to x = 167, which agrees with light from the upper left. The ear is painted afterwards, so its outline stays clean on top of the band.

For the badge, the lock's body fills the lower part of its bounds, so I centre the shade there instead of on the middle of the bounds. Suppose the bounds are 110 wide at size 256. Half the width is 55, the centre lies about 40 above the bottom, and the radius is 55 plus twice the reach of 8, which makes 71. The shade keeps its full strength up to about 0.77 of the radius and then fades out. Today that area shows only unshaded paper and the ends of text lines around the lock.

Both shadows have to stay on the sheet, because a grey smear on the transparent surround would look like dirt on a dark desktop. The badge's square is therefore intersected with the paper inside the outline, and the fold's band stops at `right - line`. Neither shape has a stroke, so the area that the whole icon covers does not grow. The layout of the text does not move either, since `badgeLeft` and `badgeTop` still come from the same bounds of the badge alone. The shade goes in before the text, so the lines are painted over it at their full colour.

The raster icons and the scalable one come from the same scene, so the fade must look alike in both. I end each fade on the shadow's own colour at zero alpha instead of `Qt::transparent`, which is black, because renderers can differ in how they interpolate between two colours of different alpha. The SVG writer probably carries the alpha of a gradient stop already, but that still has to be checked.

A test should pin the threshold: 48 pixels has no translucent shape, while 64, 128 and 256 have exactly two, both without a stroke. It should also check that the bounds of those two shapes lie within the sheet's bounds, hinted and unhinted, and that the fold's shadow comes before the dog-ear in the scene.

@@ -171,7 +171,48 @@
     return fittedPadlock(area, 1, openness, palette, hinted, Qt::AlignCenter);
 }
 
+// How far the shadows on the sheet reach, 0 for none: on a small icon they
+// would only blur the outline and the text.
+double shadowReach(int size) { return size < 64 ? 0 : std::round(size * 0.03); }
+
+// The shadows' colour at a share of their full strength. The faded end keeps
+// the hue, so that both back ends blend towards it alike.
+QColor shadowAt(double share)
+{
+    QColor shadow(0x2b, 0x35, 0x40);
+    shadow.setAlphaF(0.3 * share);
+    return shadow;
+}
+
+// Below the folded corner, whose lower edge runs from corner to right. The
+// light comes from the upper left, so the shadow's left end slants away.
+Shape foldShadow(const QPointF& corner, double right, double reach)
+{
+    const double end = corner.y() + reach;
+    QPainterPath band;
+    band.moveTo(corner);
+    band.lineTo(right, corner.y());
+    band.lineTo(right, end);
+    band.lineTo(corner.x() + reach, end);
+    band.closeSubpath();
+    const Fill fade = Fill::linear(corner, QPointF(corner.x(), end), {{0, shadowAt(1)}, {1, shadowAt(0)}});
+    return Shape::ofPath(band, fade, Stroke::none());
+}
+
+// Round the lock's body, which fills the lower part of badge; only on paper.
+Shape badgeShadow(const QRectF& paper, const QRectF& badge, double reach)
+{
+    const double half = badge.width() / 2;
+    const double radius = half + 2 * reach;
+    const QPointF centre(badge.center().x(), badge.bottom() - half * 0.73);
+    QPainterPath area;
+    area.addRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).intersected(paper));
+    const Fill fade = Fill::radial(centre, radius, {{half / radius, shadowAt(1)}, {1, shadowAt(0)}});
+    return Shape::ofPath(area, fade, Stroke::none());
+}
+
 // A sheet with a folded corner and lines of text, badged with the closed lock.
+// On larger icons the fold and the lock cast soft shadows on the sheet.
 Scene batchFileIcon(int size, bool hinted)
 {
     const double s = size;
@@ -182,6 +223,7 @@
     const double top = place(s * 0.04), bottom = place(s * 0.96);
     const double fold = place(s * 0.22);
     const double in = line / 2;
+    const double shadow = shadowReach(size);
 
     Scene scene;
     QPainterPath sheet;
@@ -197,6 +239,8 @@
                                                {{0, QColor(0xff, 0xff, 0xff)}, {1, QColor(0xe3, 0xe8, 0xee)}}),
                                   {edge, line, Qt::FlatCap, Qt::SvgMiterJoin}));
 
+    if (shadow > 0) scene.push_back(foldShadow(QPointF(right - fold, top + fold), right - line, shadow));
+
     QPainterPath dogEar;
     dogEar.moveTo(right - fold, top + in);
     dogEar.lineTo(right - fold, top + fold);
@@ -213,8 +257,13 @@
     const double badgeSize = s * 0.56;
     const QRectF badgeArea(s - margin - badgeSize, s - margin - badgeSize, badgeSize, badgeSize);
     const Scene badge = fittedPadlock(badgeArea, 0, 0, sealPalette, hinted, Qt::AlignBottom | Qt::AlignRight);
-    const double badgeLeft = bounds(badge).left();
-    const double badgeTop = bounds(badge).top();
+    const QRectF badgeReach = bounds(badge);
+    const double badgeLeft = badgeReach.left();
+    const double badgeTop = badgeReach.top();
+    if (shadow > 0) {
+        const QRectF paper(QPointF(left + line, top + line), QPointF(right - line, bottom - line));
+        scene.push_back(badgeShadow(paper, badgeReach, shadow));
+    }
 
     // Lines of text, ragged on the right, clear of the fold and the badge.
     const double thickness = std::max(1.0, std::round(s / 40));
